A colour JPEG whose EXIF orientation calls for a quarter turn, as most portrait phone photos do, is decoded lying down and then rotated into a second image of the same number of pixels. The memory a caller hands back for reuse has the displayed size, so it does not fit the next such decode, and portrait photos allocate afresh every time. Colour JPEGs decoded without Qt's reader should come out in their displayed orientation without a second full image, and should reuse a handed-back image of the displayed size. Pixels, sizes and density must stay as they are.

The weakness is in how decode() treats orientation. It takes the stored or scaled size from the reader, fills an image of that size through decodeJpegInto(), and then passes the result to oriented(). For a quarter turn, oriented() calls transformed() with a rotation of 90 or 270 degrees, which produces another image with width and height exchanged. Both images exist while the rotation runs, so the peak is two full pictures where one would do.

The second effect is on recycling. The fits condition compares recycled.size() with the size before orientation. A caller naturally hands back what it received, and for a quarter turn that is the displayed size. Unless the picture is square, the comparison fails, and newImage() is called again for each portrait photo. The header promises that decoding picture after picture of one size touches no fresh memory, and portrait photos do not get that benefit.

Take a photo stored at 4032 × 3024 with TransformationRotate90, asked for 1512 pixels on the long side. The scaled size is 1512 × 1134, which is exactly 3/8 of the stored one. Today decode() allocates 1512 × 1134, fills it, and rotates it into a separate 1134 × 1512 image, each 6,858,432 bytes. If the caller returns the 1134 × 1512 result for the next photo, it does not equal 1512 × 1134, so both allocations happen again.

The simplest repair would be to compare recycled against both sizes. That does not help: a recycled image of the displayed size would have to be the target of the rotation, and transformed() offers no way to supply one. Rotating in place is possible for non-square images but needs awkward cycle following. The better point is earlier, because libjpeg hands over rows one at a time and each row can go directly to its final position.

So decodeJpegInto() receives an image of the displayed size together with the transformation. It derives the size libjpeg has to produce with displayedSize(), which works in both directions because exchanging the sides twice restores them. The choice of scale_num and the check against output_width and output_height then use that size, so the DCT scale is the same as before. For the example it is still 3/8, although the image passed in is now 1134 × 1512.

Without a quarter turn no extra buffer is needed. A flipped picture is read from the bottom scan line upwards, and a mirrored one has each row reversed in place right after libjpeg has written it. Rotation by 180 degrees is both together. The plain case still reads each row directly into its own scan line, as the loop does now.

With a quarter turn a stored row becomes a column. Writing a single row that way would touch every scan line of the target for one pixel each, which is unkind to the cache. I therefore gather 16 rows and write them together, because 16 pixels of 4 bytes are as much as a common 64-byte cache line holds. In the example the strip holds 16 rows of 6,048 bytes, or 96,768 bytes, instead of a second image of almost seven million.

The order of operations has to match oriented(), which mirrors and flips first and then rotates clockwise. A clockwise quarter turn sends stored row y to column height − 1 − y and stored column x to line x. Mirroring replaces x by its counterpart, and flipping cancels the reversal of the columns. For TransformationRotate90 the stored top-left pixel of the example lands on line 0, column 1133. The 270-degree value has the mirror, flip and quarter-turn flags all set, so the same formula puts that pixel on line 1511, column 0, which is what rotating by 270 degrees gives. The special branch for that value is no longer needed.

The error handling restricts where the strip can live. A fatal libjpeg error leaves through longjmp, so a std::vector or QByteArray inside the callback would break the rule that no object with a destructor may live there. I take the strip from libjpeg's own memory manager in JPOOL_IMAGE, which is released when the decode finishes or is destroyed. If that allocation fails, it is reported through error_exit like any other failure, and the function answers false.

jpeg_read_scanlines() may return fewer rows than requested, so the strip is filled in a loop that counts what has arrived. The last strip is often short: 1134 rows make 70 full strips and one of 14. The code that writes the columns therefore receives the actual row count and the index of the first row, and does not assume a full strip.

The fallback needs care, since Qt's reader fills an image at the size before orientation and turns it itself afterwards. When decodeJpegInto() refuses a file, the image moves back into recycled, and imageToFill() is asked again for the stored size. If the orientation keeps the size, that same memory is used; otherwise a new image is allocated. Formats that never take the direct path get the same matching rule as today, so a turned picture read by Qt still pays for its rotation. That is acceptable, because those decoders offer no row-by-row access here.

One consequence deserves a mention. For a turned colour JPEG, the recycled image that fits is now the one with the displayed size, not the stored size. That is the size of the result a caller gets, so montage_export.cpp, which decodes through downsampledImageFromData(), probably benefits without any change, though what it hands back still has to be checked. Density is still set on the result from the file's X_density and Y_density without exchanging them. A recycled image keeps its old density when the file states no unit; this already holds for pictures that are not turned, and it now also applies to turned ones that are reused.

imagePixelSize() computes the displayed size by its own test and transpose. I let it use displayedSize() as well, so that the size reported for a photo and the size allocated for its decode follow one rule. Its results do not change: an invalid size still returns early, and only a quarter turn exchanges the sides.

Tests should cover all eight orientation values on a small, non-square colour JPEG whose corners differ, comparing each result with the unturned decode put through mirrored() and transformed(). The stored height should not be a multiple of 16, so that a short last strip is exercised, and one case should use a reduced scale. A second test should decode a quarter-turned photo, hand the result back, decode again, and expect the same constBits(). A third should keep a second reference to the image handed back and check that its pixels survive, because isDetached() must still prevent reuse then.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
-#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +31,13 @@
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
+// The size as displayed of an image stored at `size`, and just as well the other way round: a
+// quarter turn exchanges the sides, every other orientation keeps them.
+QSize displayedSize(QSize size, QImageIOHandler::Transformations transformation)
+{
+    return swapsAxes(transformation) ? size.transposed() : size;
+}
+
 // The size to decode at: the reader's scaled size applies before the orientation transform,
 // so the bound is taken on the stored size (long and short sides do not change with rotation).
 QSize decodeSizeFor(QSize stored, int pixels, DownsampleMode mode)
@@ -53,6 +59,11 @@
 // Images up to this size come from the heap, and freed ones are kept for the next (see
 // LargeImageMemoryScope); larger ones are mapped one by one.
 constexpr qsizetype kLargestHeapImage = 32 << 20;
+
+// How many decoded rows are gathered before a quarter turn writes them out as columns: 16 pixels
+// of 4 bytes are as much as a cache line holds, so each line of the image is visited once for
+// all of them rather than once for every row.
+constexpr int kQuarterTurnRows = 16;
 
 // Where glibc starts both thresholds. It would raise the mapping threshold on its own as large
 // blocks are freed, but a value set through mallopt stays fixed, and the values in force before
@@ -118,22 +129,74 @@
     });
 }
 
-// Decodes the colour JPEG in `bytes` straight into `image`, a 32-bit image of the very size that
-// libjpeg's DCT scaling gives (the smallest n/8 that covers it, the scale Qt's reader picks).
+// Reads all rows of the started decode `info` into `image`, for an orientation without a quarter
+// turn: a flipped picture is filled from the bottom up, a mirrored one has each row reversed in
+// place. An error of libjpeg jumps past this function, so nothing in it may need a destructor.
+void readRowsAsRows(jpeg_decompress_struct& info, QImage& image, QImageIOHandler::Transformations transformation)
+{
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    while (info.output_scanline < info.output_height) {
+        const int y = int(info.output_scanline);
+        JSAMPROW row = image.scanLine(flip ? image.height() - 1 - y : y);
+        jpeg_read_scanlines(&info, &row, 1);
+        if (mirror) {
+            quint32* pixels = reinterpret_cast<quint32*>(row);
+            std::reverse(pixels, pixels + image.width());
+        }
+    }
+}
+
+// Writes `rows` decoded rows, the first of them row `first` of the stored picture, into `image`
+// as the columns a quarter turn makes of them: mirrored and flipped as `transformation` says,
+// then rotated clockwise by 90 degrees (by 270 in all when it is both mirrored and flipped).
+void writeRowsAsColumns(JSAMPARRAY strip, int rows, int first, QImage& image,
+                        QImageIOHandler::Transformations transformation)
+{
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    const int column = flip ? first : image.width() - 1 - first;
+    const int step = flip ? 1 : -1;
+    for (int x = 0; x < image.height(); ++x) {
+        quint32* line = reinterpret_cast<quint32*>(image.scanLine(mirror ? image.height() - 1 - x : x));
+        for (int row = 0; row < rows; ++row)
+            line[column + row * step] = reinterpret_cast<const quint32*>(strip[row])[x];
+    }
+}
+
+// The same as readRowsAsRows() for an orientation with a quarter turn. The strip of rows belongs
+// to libjpeg, which frees it with the decode, also after an error.
+void readRowsAsColumns(jpeg_decompress_struct& info, QImage& image, QImageIOHandler::Transformations transformation)
+{
+    JSAMPARRAY strip = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.output_width * JDIMENSION(sizeof(quint32)), kQuarterTurnRows);
+    while (info.output_scanline < info.output_height) {
+        const int first = int(info.output_scanline);
+        int rows = 0;
+        while (rows < kQuarterTurnRows && info.output_scanline < info.output_height)
+            rows += int(jpeg_read_scanlines(&info, strip + rows, JDIMENSION(kQuarterTurnRows - rows)));
+        writeRowsAsColumns(strip, rows, first, image, transformation);
+    }
+}
+
+// Decodes the colour JPEG in `bytes` straight into `image`, turned as `transformation` says. The
+// image is a 32-bit one of the displayed size; before the turn, that is the very size libjpeg's
+// DCT scaling gives (the smallest n/8 that covers it, the scale Qt's reader picks).
 // libjpeg writes the 32-bit pixels itself, the same colours as Qt's reader but without its pass
 // that widens each 24-bit row. False, with nothing else to say, for anything else: grey or CMYK
 // files, a size the DCT does not give, a file libjpeg gives up on; Qt's reader then has its turn.
-bool decodeJpegInto(QByteArrayView bytes, QImage& image)
-{
-    return withJpegHeader(bytes, [&image](jpeg_decompress_struct& info) {
+bool decodeJpegInto(QByteArrayView bytes, QImage& image, QImageIOHandler::Transformations transformation)
+{
+    const QSize size = displayedSize(image.size(), transformation);  // before the turn
+    return withJpegHeader(bytes, [&image, size, transformation](jpeg_decompress_struct& info) {
         if ((info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB) || info.num_components != 3)
             return false;
-        // The n/8 whose output is the image's size (libjpeg rounds each scaled side up); the
+        // The n/8 whose output is the wanted size (libjpeg rounds each scaled side up); the
         // smallest that covers it when none is, which the size check below then refuses.
-        const double factor = std::min(double(info.image_width) / image.width(), double(info.image_height) / image.height());
+        const double factor = std::min(double(info.image_width) / size.width(), double(info.image_height) / size.height());
         info.scale_num = unsigned(std::clamp(int(std::ceil(8 / factor)), 1, 8));
         for (unsigned n = 1; n <= 8; ++n) {
-            if (int((info.image_width * n + 7) / 8) == image.width() && int((info.image_height * n + 7) / 8) == image.height()) {
+            if (int((info.image_width * n + 7) / 8) == size.width() && int((info.image_height * n + 7) / 8) == size.height()) {
                 info.scale_num = n;
                 break;
             }
@@ -141,13 +204,13 @@
         info.scale_denom = 8;
         info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
         jpeg_calc_output_dimensions(&info);
-        if (QSize(int(info.output_width), int(info.output_height)) != image.size())
+        if (QSize(int(info.output_width), int(info.output_height)) != size)
             return false;
         jpeg_start_decompress(&info);
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW row = image.scanLine(int(info.output_scanline));
-            jpeg_read_scanlines(&info, &row, 1);
-        }
+        if (swapsAxes(transformation))
+            readRowsAsColumns(info, image, transformation);
+        else
+            readRowsAsRows(info, image, transformation);
         jpeg_finish_decompress(&info);
         // The file's density, as Qt's reader keeps it (dots per inch or per centimetre).
         const double perUnit = info.density_unit == 1 ? 2.54 : info.density_unit == 2 ? 1 : 0;
@@ -159,16 +222,12 @@
     });
 }
 
-// `image` turned as the file's orientation says, as Qt's reader does when it transforms.
-QImage oriented(QImage image, QImageIOHandler::Transformations transformation)
-{
-    if (transformation == QImageIOHandler::TransformationRotate270)
-        return image.transformed(QTransform().rotate(270));
-    image = std::move(image).mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror),
-                                      transformation.testFlag(QImageIOHandler::TransformationFlip));
-    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
-        image = image.transformed(QTransform().rotate(90));
-    return image;
+// An image of `size` and `format` to decode into: `recycled` when it is one and nothing else
+// holds it, else a new one.
+QImage imageToFill(QSize size, QImage::Format format, QImage recycled)
+{
+    const bool fits = recycled.isDetached() && recycled.size() == size && recycled.format() == format;
+    return fits ? std::move(recycled) : newImage(size, format);
 }
 
 // Whether the image that `reader` reads from `bytes` may be decoded (see kMaxImagePixels). The
@@ -186,8 +245,8 @@
 // `mode` (Qt's JPEG reader shrinks in the DCT by the largest power of two the requested size
 // allows, see jpegDecodeScale, and scales the rest smoothly, so asking for the final size is all
 // it takes). The pixels go into `recycled` when it fits, else into an image from newImage(). A
-// colour JPEG is decoded here, straight into it; any other image is filled in place by Qt's
-// reader.
+// colour JPEG is decoded here, straight into an image of the displayed size; any other image is
+// filled in place by Qt's reader at the size before the orientation, which it then applies.
 QImage decode(const QByteArray& data, int pixels, DownsampleMode mode, QImage recycled)
 {
     QBuffer buffer;
@@ -203,11 +262,15 @@
         size = scaled;
     }
     const QImage::Format format = reader.imageFormat();
+    if (size.isValid() && format == QImage::Format_RGB32 && reader.format() == "jpeg") {
+        const QImageIOHandler::Transformations transformation = reader.transformation();
+        QImage turned = imageToFill(displayedSize(size, transformation), format, std::move(recycled));
+        if (!turned.isNull() && decodeJpegInto(data, turned, transformation))
+            return turned;
+        recycled = std::move(turned);  // still of use to Qt's reader unless the sides are exchanged
+    }
     const bool known = size.isValid() && format != QImage::Format_Invalid;
-    const bool fits = known && recycled.isDetached() && recycled.size() == size && recycled.format() == format;
-    QImage image = fits ? std::move(recycled) : known ? newImage(size, format) : QImage();
-    if (!image.isNull() && format == QImage::Format_RGB32 && reader.format() == "jpeg" && decodeJpegInto(data, image))
-        return oriented(std::move(image), reader.transformation());
+    QImage image = known ? imageToFill(size, format, std::move(recycled)) : QImage();
     return reader.read(&image) ? image : QImage();
 }
 
@@ -279,9 +342,7 @@
     QSize size = reader.size();
     if (!size.isValid())
         return {};
-    if (swapsAxes(reader.transformation()))
-        size.transpose();
-    return size;
+    return displayedSize(size, reader.transformation());
 }
 
 QByteArray encodeJpeg(const QImage& image, const QDateTime& taken)
